The gateway tests check that the client refuses a library that was altered after signing, but they have no such check for the downloader. That script is always served intact, so only its successful run is covered. A library that carries no signature is not tried either. Please cover an altered downloader, an unsigned downloader and an unsigned library, all fetched over HTTPS from the test gateway. The tests should show that the refused program does not run. This matters because both files are executed on the user's machine, and a regression there would go unnoticed in these tests.

The fixture treats the two files that the gateway supplies differently. `run` takes a mode and a library, and passes the library to `sm_files->install`, which writes the trust root, the packed library and the downloader. The downloader is not a parameter anywhere: `install` always writes `sm_files->downloader`, the correctly signed one. A test in this file can therefore serve a bad library, but it has no way to serve a bad downloader.

The existing cases show the result. The posture mode has a test with the signed library and one with byte 700 of it flipped. The downloader mode has only `GatewayDownloaderRunsWithItsOneArgument`, which expects `status 0x00000000` and one line in `/opt/downloader-runs.txt`. It even has to pass `sm_files->library`, a value that has nothing to do with what it checks. The rule in the product is that every module or program supplied by the gateway must carry the expected signer, so the downloader deserves refusal cases as much as the library does.

The smallest step would be a third parameter on `run` for the downloader. I decide against it, because each call would then name two files of which one is irrelevant to the test, and the awkwardness in the downloader test would spread to the posture tests. I prefer to install the intact files in `SetUp` and let a test replace the one file it is about. `run` then needs only the mode, and each test states just what is unusual about it.

Replacing a file before the run fits the way the namespace works. `writeFile` takes paths as seen inside the namespace and may be called before a run, and `run` starts the gateway process afterwards, so the gateway only ever sees the final content. I assume that `writeFile` overwrites an existing file, which is the natural reading of its description. The replaced library still has to go through `posture_test::gzip`, since the gateway serves it packed. A small `serveLibrary` member keeps that detail in one place for the altered and the unsigned library.

Take the altered downloader as an example. With the present `run`, whatever a test passes as its second argument, the gateway serves the signed script, and the output contains `status 0x00000000`. With the new fixture, the test writes a script with one changed byte in its place. The expected output then has a status other than `0x00000000`, and `/opt/downloader-runs.txt` reads as an empty string, because `readFile` returns that for a missing file.

The position of the changed byte needs some care. A fixed offset like the 700 used for the library could land in the signature part of a short script, and the test would then be about a damaged signature instead of changed text. `signedScript` signs the text after the script's first line, so I look up that same text in the signed script and flip its first byte. If the text were not found, `find` would give `npos`, and `flipByte` uses `at`, which throws. The test would fail loudly instead of passing without having altered anything.

The unsigned cases are simpler. The files at `VQC_TEST_NIMBREL` and `VQC_TEST_DOWNLOADER` are the inputs to signing, so reading them with `readAll` gives the programs without a signature. They differ from the altered ones in a useful way: an altered file has a signature that no longer matches, while these have none to check, which is probably a separate path in the verifier. For the library, the expected result is `launched 0`, no arguments file and no version recorded in the cache, the same outcome that the altered library already pins down.

A refusal test can pass for the wrong reason. If the driver never asked for the downloader, or the gateway failed to start, the runs file would be empty as well. So the downloader check also looks for the script's path in the gateway's events file, which shows that the script was requested. It also requires that some `status 0x` is printed, which shows that the driver reached its report. The unsigned library test looks for the library's path in the events for the same reason.

I leave the exit status out of the downloader check on purpose. The comment in the altered library test says that the driver exits with 0 when the library is refused, but that statement is about the library. For the downloader mode I would be guessing, and the printed status is the more direct evidence anyway. I assert that the run did not time out, with both outputs attached, so that a hang is reported as such. The unsigned library test does assert exit status 0, because the existing statement covers it.

For the unsigned library I also do not repeat the exact failure message from the altered library test. The message probably is the same, but the point of the new case is that nothing is launched or recorded, and the checks on `launched 0`, the arguments file and `update.txt` express that. The altered library test keeps its message check, so the wording remains pinned there.

Two comments have to follow the change. The one in `scenario` says that `kFiles` must be the directory that `run` passes to `install`, and that call moves to `SetUp`. The file's opening comment describes the library and the downloader only as signed, so it should mention that some tests replace one of them. The routes themselves stay as they are, because the bad files are served under the same paths as the good ones. The two downloader refusals share one helper, so they cannot drift apart in what they check, and that helper also keeps the check that the session cookie does not appear in the output.

@@ -2,6 +2,7 @@
 // gateway, inside a private namespace: the gateway serves the version and paths
 // files, the gzipped signed stand-in library and the signed stand-in downloader;
 // the driver (posture_driver) runs the posture start or the downloader with them.
+// The refusal tests replace the library or the downloader by an altered or unsigned one.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
 std::string scenario()
 {
     // The raw string keeps \r\n as JSON escapes, decoded when the scenario is parsed and not by
-    // the compiler. It is broken only to insert kFiles, which must be the directory that run
+    // the compiler. It is broken only to insert kFiles, which must be the directory that SetUp
     // passes to install.
     return R"({"host":"gateway.test","listeners":[{"name":"main","responses":[{"status":404}],"routes":{
         "/+VRKQE+/nimbrelkit/install/binaries/update.txt":{"status":200,"body":"4.1\r\n"},
@@ -40,10 +41,32 @@
     }
     static void TearDownTestSuite() { delete sm_files; }
 
-    // Serves the files from the gateway and runs the driver in the given mode.
-    vqc_test::RunResult run(const std::string& mode, const std::string& library)
+    // The gateway has the intact signed files unless a test replaces one before it calls run.
+    void SetUp() override { sm_files->install(m_ns, kFiles, sm_files->library); }
+
+    // Replaces the library among the gateway's files, packed as the gateway serves it.
+    void serveLibrary(const std::string& library)
     {
-        sm_files->install(m_ns, kFiles, library);
+        m_ns.writeFile(kFiles + "libnimbrel.so.gz", posture_test::gzip(library));
+    }
+
+    // Replaces the downloader among the gateway's files and expects that it is fetched but not run.
+    void expectDownloaderRefused(const std::string& downloader)
+    {
+        m_ns.writeFile(kFiles + "mirvakdownloader.sh", downloader);
+        const vqc_test::RunResult result = run("downloader");
+        ASSERT_FALSE(result.timedOut) << result.out << result.err;
+        // Without the request and the printed status, an empty runs file would prove nothing.
+        EXPECT_THAT(m_ns.readFile(kWorkdir + "/events"), HasSubstr("/CACHE/stc/1/binaries/mirvakdownloader.sh"));
+        EXPECT_THAT(result.out, HasSubstr("status 0x")) << result.err;
+        EXPECT_THAT(result.out, Not(HasSubstr("status 0x00000000\n")));
+        EXPECT_EQ(m_ns.readFile("/opt/downloader-runs.txt"), "");
+        EXPECT_THAT(result.out, Not(HasSubstr("SESSION-COOKIE")));
+    }
+
+    // Starts the gateway with its files and runs the driver in the given mode.
+    vqc_test::RunResult run(const std::string& mode)
+    {
         // The scenario sets no port, so {port:main} refers to the listener by its name, main. The
         // arguments after "--" are the driver's command line, ending with the CA file it needs for
         // HTTPS.
@@ -61,7 +84,7 @@
 
 TEST_F(PostureGatewayTest, SignedLibraryFromTheGatewayRunsFromTheCache)
 {
-    const vqc_test::RunResult result = run("posture", sm_files->library);
+    const vqc_test::RunResult result = run("posture");
     ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
     EXPECT_THAT(result.out, HasSubstr("launched 1\nresponse 8\n"));
     EXPECT_THAT(result.out, HasSubstr("notice Posture Assessment: Active\n"));
@@ -78,7 +101,8 @@
 
 TEST_F(PostureGatewayTest, TamperedLibraryFromTheGatewayIsRefused)
 {
-    const vqc_test::RunResult result = run("posture", posture_test::flipByte(sm_files->library, 700));
+    serveLibrary(posture_test::flipByte(sm_files->library, 700));
+    const vqc_test::RunResult result = run("posture");
     // The driver exits with 0 even when the library is refused, so the refusal has to be read from
     // its output.
     ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
@@ -91,9 +115,21 @@
     EXPECT_EQ(m_ns.readFile(m_ns.home() + "/.varek/vpn/cache/update.txt"), "");
 }
 
+TEST_F(PostureGatewayTest, UnsignedLibraryFromTheGatewayIsRefused)
+{
+    // The library as it is before signing: there is no signature to check at all.
+    serveLibrary(posture_test::readAll(VQC_TEST_NIMBREL));
+    const vqc_test::RunResult result = run("posture");
+    ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
+    EXPECT_THAT(m_ns.readFile(kWorkdir + "/events"), HasSubstr("/CACHE/nimbrelkit/linux/libnimbrel.so.gz"));
+    EXPECT_THAT(result.out, HasSubstr("launched 0\n"));
+    EXPECT_EQ(m_ns.readFile("/opt/nimbrel-args.txt"), "");
+    EXPECT_EQ(m_ns.readFile(m_ns.home() + "/.varek/vpn/cache/update.txt"), "");
+}
+
 TEST_F(PostureGatewayTest, GatewayDownloaderRunsWithItsOneArgument)
 {
-    const vqc_test::RunResult result = run("downloader", sm_files->library);
+    const vqc_test::RunResult result = run("downloader");
     ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
     EXPECT_THAT(result.out, HasSubstr("status 0x00000000\n"));
     // One line only: run writes no behaviour file, so the downloader does not go on to ask an
@@ -101,4 +137,18 @@
     EXPECT_EQ(m_ns.readFile("/opt/downloader-runs.txt"), "gateway \"-ipc\ttc\"|1\n");
     EXPECT_THAT(result.out, Not(HasSubstr("SESSION-COOKIE")));
 }
+
+TEST_F(PostureGatewayTest, TamperedDownloaderFromTheGatewayIsRefused)
+{
+    // What is signed is the text after the script's first line. The changed byte is the first of
+    // that text, so the signature itself stays whole.
+    const std::string script = posture_test::readAll(VQC_TEST_DOWNLOADER);
+    const std::string body = script.substr(script.find('\n') + 1);
+    expectDownloaderRefused(posture_test::flipByte(sm_files->downloader, sm_files->downloader.find(body)));
+}
+
+TEST_F(PostureGatewayTest, UnsignedDownloaderFromTheGatewayIsRefused)
+{
+    expectDownloaderRefused(posture_test::readAll(VQC_TEST_DOWNLOADER));
+}
 } // namespace
